The tests for reopening closed folders only cover folders opened directly by name. None covers a folder that was first reached by following a link, although handles support that and the working folder relies on it. A regression there could refuse a good folder or silently open the wrong one.

Please cover followed links. The folder opens again while the link still leads to it, even if the link was made anew. It is refused with the right error once the link leads elsewhere, dangles, or has become a folder itself. Cover a folder below such a link too.

A `FolderHandle` remembers how its folder was first opened. Its constructor takes a `follow` argument, and the class comment promises that a closed folder is opened again "the way it first was", and only where device and inode still match. That gives two ways to open a folder again: one that refuses a link at the entry, and one that goes through it.

The table test exercises the first way only. In its loop, `b` is built with the entry name `"b"` and a literal `false`, so each row tests a handle that was not opened through a link. The last row even depends on this: a folder swapped for a link to itself must give `ENOTDIR`, because the reopening refuses links.

The second way matters as much to the program. The working folder follows links that stay inside it or that a trusted user made, and the handle for such a folder carries `follow` as true. If reopening ignored that flag, a deep walk would lose a linked folder as soon as its descriptor left the cache. If reopening skipped the identity check, a link pointed at another folder meanwhile would lead the walk there.

I want to extend the existing table rather than write a parallel test. The loop already creates the handles, applies a change, pushes `b` out of the cache and opens it again. The only differences for a link are the entry name and the flag, so one more `follow` column is enough, and both kinds of handle go through the same sequence.

I put the column last, after `error`, and fill it in explicitly in each row. A default value would leave the old rows untouched, but then a reader would have to know that a short row means a direct open. With `ENOENT, false` and `ENOENT, true` in the same table, the difference is plain.

The fixture needs a link to follow. `SetUp` gets `a/link` with the relative text `b`, so it leads to `a/b`, the folder that the table already expects. Because the link leads there, the meaning of error 0, "opened again as a/b", holds for both kinds of row. The link does not disturb the direct rows: they open `a/b` by its own name, and the changes they make rename whole folders or replace `a/b` itself.

In the loop, the entry becomes `"link"` where `c.follow` is true and `"b"` otherwise, and the same value goes to the handle and to `OpenAt`. I also check that `b->followed()` equals `c.follow`. That accessor is part of the handle's interface, and the check confirms that a row really built the kind of handle it names.

Take the plain case with no change on disk. Today the "unchanged" row builds `b` from `"b"` and `false`, and expects error 0. It will still do exactly that, and a new "link unchanged" row will build it from `"link"` and `true` and expect 0 as well. A reopening that always refused links would pass the first row and fail the second, probably with `ENOTDIR`, the error the table already expects for a refused link.

Now take a link that leads elsewhere. The row makes `a/c`, unlinks `a/link` and creates it again with the text `c`. Opening through the link succeeds as a system call but yields a different inode, so the handle must answer `ESTALE`, which the header documents for another folder under the name. Nothing in the present table reaches this state, since `b` is never built on a link. Both folders exist at once, so the new one cannot have been given the old inode number.

Three more rows complete the picture. A link made anew with the text `./b` still leads to `a/b` and must be accepted, because identity counts and not the link's text. A real folder made at `a/link` is another folder, so it gives `ESTALE`. When `a/b` is renamed to `gone`, the link dangles and the result is `ENOENT`, as for a missing parent. I keep the link texts relative and inside `a`, so that the results do not depend on how the temporary folder itself is reached.

The table has only one level under the link, yet a walk goes on below a linked folder. I therefore add a separate test with a handle `linked` on `a/link` and a child `c` below it, with `a` as the top folder. It checks that `linked` reports being followed, that `c` does not, and that the parent of `c` is `linked`. With a cache of one, creating a handle on `d` leaves both of them closed, so opening `c` again has to go through the link first.

The refusal in that test is deliberately sharper than a table row. After the link is pointed at `d`, I rename `a/b/c` to `a/d/c`. The name below the link then finds the very same folder, with the same inode, so a check on `c` alone would accept it. The handle for the link must still refuse with `ESTALE`, because the link no longer leads to `a/b`, and that refusal must come back from opening `c`. This follows from the documented rule that a folder is opened by its name in its parent.

One trap is the lifetime of descriptors. A handle keeps a weak reference to its descriptor, so while the test still holds the `SharedFd` from the first reopening, the second `Open` would probably return it without looking at the disk. I put the first reopening in its own block so that the descriptor is let go. Then I open `other` again, which pushes `c` out of the cache before the final attempt.

These checks need no change to the handles as their header describes them. The part that rests on inference is the exact `errno` for the linked rows: `ESTALE` is documented, while `ENOENT` follows from opening a dangling link without creating anything. No new header is needed either, because `symlink`, `unlink` and `rename` come from the headers that the tests already use. The remaining thing to update is the comment above the table test, which should say that a folder opened through a link opens again through it.

@@ -35,6 +35,7 @@
     ASSERT_EQ(0, mkdir((root_ + "/a").c_str(), 0755));
     ASSERT_EQ(0, mkdir((root_ + "/a/b").c_str(), 0755));
     ASSERT_EQ(0, mkdir((root_ + "/other").c_str(), 0755));
+    ASSERT_EQ(0, symlink("b", (root_ + "/a/link").c_str()));
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + root_ + "'";
@@ -45,26 +46,29 @@
 
 // A handle whose descriptor the cache let go opens the same folder again,
 // and nothing else: a folder renamed, replaced or swapped for a link
-// meanwhile is not opened in its place.
+// meanwhile is not opened in its place. A folder first opened through a link
+// opens again through it, as long as what is there still leads to that
+// folder.
 TEST_F(FolderHandleTest, ClosedFoldersOpenAgainOnlyAsThemselves) {
   const struct {
     const char* name;
     std::function<void(const std::string&)> change;  // given the root
     int error;                                       // 0: opened again as a/b
+    bool follow;  // first opened through a/link, which leads to a/b
   } kCases[] = {
-      {"unchanged", [](const std::string&) {}, 0},
+      {"unchanged", [](const std::string&) {}, 0, false},
       {"parent renamed away",
        [](const std::string& root) {
          ASSERT_EQ(0, rename((root + "/a").c_str(), (root + "/gone").c_str()));
        },
-       ENOENT},
+       ENOENT, false},
       {"parent replaced by another folder",
        [](const std::string& root) {
          ASSERT_EQ(0, rename((root + "/a").c_str(), (root + "/gone").c_str()));
          ASSERT_EQ(0, rename((root + "/other").c_str(), (root + "/a").c_str()));
          ASSERT_EQ(0, mkdir((root + "/a/b").c_str(), 0755));
        },
-       ESTALE},
+       ESTALE, false},
       {"folder replaced by a link to itself",
        [](const std::string& root) {
          ASSERT_EQ(0,
@@ -72,7 +76,33 @@
          ASSERT_EQ(0,
                    symlink((root + "/moved").c_str(), (root + "/a/b").c_str()));
        },
-       ENOTDIR},  // O_DIRECTORY with O_NOFOLLOW refuses a link so
+       ENOTDIR, false},  // O_DIRECTORY with O_NOFOLLOW refuses a link so
+      {"link unchanged", [](const std::string&) {}, 0, true},
+      {"link replaced by another to the same folder",
+       [](const std::string& root) {
+         ASSERT_EQ(0, unlink((root + "/a/link").c_str()));
+         ASSERT_EQ(0, symlink("./b", (root + "/a/link").c_str()));
+       },
+       0, true},
+      {"link replaced by one to another folder",
+       [](const std::string& root) {
+         ASSERT_EQ(0, mkdir((root + "/a/c").c_str(), 0755));
+         ASSERT_EQ(0, unlink((root + "/a/link").c_str()));
+         ASSERT_EQ(0, symlink("c", (root + "/a/link").c_str()));
+       },
+       ESTALE, true},
+      {"link replaced by a folder",
+       [](const std::string& root) {
+         ASSERT_EQ(0, unlink((root + "/a/link").c_str()));
+         ASSERT_EQ(0, mkdir((root + "/a/link").c_str(), 0755));
+       },
+       ESTALE, true},
+      {"linked folder renamed away",
+       [](const std::string& root) {
+         ASSERT_EQ(0,
+                   rename((root + "/a/b").c_str(), (root + "/gone").c_str()));
+       },
+       ENOENT, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +113,10 @@
         std::make_shared<FolderHandle>(&cache, OpenAt(AT_FDCWD, root_.c_str()));
     auto a = std::make_shared<FolderHandle>(&cache, top, "a", false,
                                             OpenAt(top->Open()->get(), "a"));
-    auto b = std::make_shared<FolderHandle>(&cache, a, "b", false,
-                                            OpenAt(a->Open()->get(), "b"));
+    const char* entry = c.follow ? "link" : "b";
+    auto b = std::make_shared<FolderHandle>(&cache, a, entry, c.follow,
+                                            OpenAt(a->Open()->get(), entry));
+    EXPECT_EQ(c.follow, b->followed());
     // A cache of one keeps only b; a is closed.
     EXPECT_EQ(1u, cache.size());
     c.change(root_);
@@ -103,6 +135,39 @@
   }
 }
 
+// A folder below a followed link is opened again through that link, and not
+// once the link leads elsewhere, even where the same folder is found there.
+TEST_F(FolderHandleTest, FoldersBelowALinkOpenAgainThroughIt) {
+  ASSERT_EQ(0, mkdir((root_ + "/a/b/c").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((root_ + "/a/d").c_str(), 0755));
+  DescriptorCache cache(1);
+  auto top =
+      std::make_shared<FolderHandle>(&cache, OpenAt(AT_FDCWD, root_ + "/a"));
+  auto linked = std::make_shared<FolderHandle>(
+      &cache, top, "link", true, OpenAt(top->Open()->get(), "link"));
+  auto c = std::make_shared<FolderHandle>(&cache, linked, "c", false,
+                                          OpenAt(linked->Open()->get(), "c"));
+  EXPECT_TRUE(linked->followed());
+  EXPECT_FALSE(c->followed());
+  EXPECT_EQ(linked.get(), c->parent());
+  // A cache of one keeps only the last; linked and c are closed.
+  auto other = std::make_shared<FolderHandle>(&cache, top, "d", false,
+                                              OpenAt(top->Open()->get(), "d"));
+  {
+    SharedFd fd = c->Open();
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(SameFolder(fd->get(), root_ + "/a/b/c"));
+  }
+  ASSERT_EQ(0, unlink((root_ + "/a/link").c_str()));
+  ASSERT_EQ(0, symlink("d", (root_ + "/a/link").c_str()));
+  ASSERT_EQ(0, rename((root_ + "/a/b/c").c_str(), (root_ + "/a/d/c").c_str()));
+  ASSERT_TRUE(other->Open());  // closes c again
+  errno = 0;
+  SharedFd fd = c->Open();
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(ESTALE, errno);
+}
+
 // However deep the walk, the cache holds no more than its capacity.
 TEST_F(FolderHandleTest, DeepChainsKeepTheCacheBounded) {
   constexpr int kDepth = 300;
